PreviewCommandsOpenTheDialogOnTheAlbum still passes if the menu's Preview command opens no extras dialog, and the poller waiting for that dialog outlives the test and can answer a later test's dialog. The test should fail in that case, and unanswered pollers should end with their window.

The second half of PreviewCommandsOpenTheDialogOnTheAlbum triggers menuStartPreview, lets the answer uncheck gbAddHeader and click btnCancel, and then checks that Album.Header.Enabled is still true. The first half already made Enabled true by checking the group and clicking OK. If the menu command opened nothing, Enabled would still be true and the check would pass. The button half has no such gap, because page starts at -2 and is set only inside the answer.

The same failure has a side effect in AnswerAlbumExtras. Its QTimer has no parent, and the timeout handler simply returns while no TfrmMoreSet is the active modal widget. A timer whose dialog never appears therefore keeps ticking after the test and acts on the next extras dialog that any test opens. An answer that captures by reference, like the one that writes page, would then write to a variable that no longer exists. One broken command could show up as a confusing failure somewhere else.

For the missing check I use a local flag, opened, which is false before the trigger and set by the answer. With a menu command that does nothing, the present lines see Enabled as true and pass; the new lines see opened as false and fail with a message naming the menu command. With a working command, opened becomes true and the Cancel check means what it says. I do not compare the page again, since the button half already does that and here the question is only whether the dialog came up.

For the timer I make the main window its parent, so AnswerAlbumExtras takes the window and its three callers pass *env.w. Deleting a leftover timer by hand after each trigger would also work, but every caller would have to remember it. A timer that does find its dialog probably still stops and deletes itself as before, and having a parent does not interfere with that. The album frame test needs only the extra argument.

@@ -473,11 +473,12 @@
   }
 };
 
-// Answers the album extras dialog as soon as it is up.
-void AnswerAlbumExtras(const std::function<void(TfrmMoreSet&)>& answer) {
+// Answers the album extras dialog as soon as it is up. The poller belongs to the window w, so one
+// that never finds a dialog ends with that window and cannot answer the dialog of a later test.
+void AnswerAlbumExtras(TfrmQuill& w, const std::function<void(TfrmMoreSet&)>& answer) {
   // The dialog is opened by a blocking call, so the answer must come from a timer that runs in the
   // dialog's loop. This one checks every 20 ms for a modal extras dialog.
-  auto* poll = new QTimer;
+  auto* poll = new QTimer(&w);
   QObject::connect(poll, &QTimer::timeout, [poll, answer] {
     auto* dlg = qobject_cast<TfrmMoreSet*>(QApplication::activeModalWidget());
     if (!dlg) return;
@@ -498,7 +499,7 @@
   env.w->Album.Header.File = m.picture;
   // A value no page index takes, so the check fails if the answer never ran.
   int page = -2;
-  AnswerAlbumExtras([&](TfrmMoreSet& dlg) {
+  AnswerAlbumExtras(*env.w, [&](TfrmMoreSet& dlg) {
     page = dlg.spSkinPageControl1->currentIndex();
     dlg.gbAddHeader->setChecked(true);
     dlg.btnOK->click();
@@ -510,11 +511,16 @@
   EXPECT_EQ(env.w->Album.Header.Duration, 5 * kSecond);
   EXPECT_TRUE(env.w->State().ProjectModified);
 
-  AnswerAlbumExtras([&](TfrmMoreSet& dlg) {
+  // The header is already on, so the check after Cancel says something only if the menu command
+  // did open the dialog.
+  bool opened = false;
+  AnswerAlbumExtras(*env.w, [&](TfrmMoreSet& dlg) {
+    opened = true;
     dlg.gbAddHeader->setChecked(false);
     dlg.btnCancel->click();
   });
   env.w->Menus->menuStartPreview->trigger();
+  EXPECT_TRUE(opened) << "the menu command opens the dialog too";
   EXPECT_TRUE(env.w->Album.Header.Enabled) << "Cancel writes nothing";
 }
 
@@ -534,7 +540,7 @@
   int mode = -1, slide = -1;
   QString title;
   QStringList tabs;
-  AnswerAlbumExtras([&](TfrmMoreSet& dlg) {
+  AnswerAlbumExtras(*env.w, [&](TfrmMoreSet& dlg) {
     EXPECT_EQ(dlg.spSkinPageControl1->currentIndex(), int(TfrmMoreSet::tabVideoFrame));
     ASSERT_TRUE(dlg.btnSetVideoEdge->isEnabled());
     // The frame button at the end of this answer blocks in the editor, so this later timer reads
